When the reader program answers with something other than a valid stream, the refusal can come late. A few wrong opening bytes, or a wrong kind byte with no complete head behind it, look like an answer still on its way, so the program goes on waiting. Such an answer should be refused, with the same reasons as today, as soon as the received bytes show it is wrong. Valid streams arriving in pieces must still be accepted.

Reader makes two judgements about the start of what it receives, and it delays both until a fixed number of bytes has arrived. In feed(), the comparison with Magic runs only when at least MagicLength bytes, that is 8, are in buf_. In next(), the test of the kind letter comes after a check that 5 bytes of head are available. Below those sizes the two functions answer as they do for a sound stream that is still incomplete: feed() returns true, next() returns false, and why_ stays empty. If the other side writes only a few wrong bytes and then stalls, nothing marks the stream as malformed. The program allows its reader up to 15000 ms of silence before the next message, so probably the whole of that wait is spent on an answer that is already known to be bad.

Neither judgement needs that many bytes. A prefix of the magic can be compared with the same number of bytes of Magic, because one differing byte settles the matter whatever follows. The kind is the first byte of the head, and the length plays no part in judging it. So I compare whatever part of the magic has arrived at each feed(), and set magicSeen_ only when all 8 bytes match. In next() I test the kind as soon as one byte is there, and only then require the 5 bytes needed to read the length. A shorter timeout on the caller's side would be the other way, but it would also cut off a slow, sound reader, and it would still not say what was wrong.

Take a first feed of "abc". Today feed() returns true and malformed() is false. With the change, the 3 bytes are compared with "PJE", feed() returns false and why() gives "réponse sans en-tête". A first feed of "PJET" matches over 4 bytes, so it returns true and waits for the rest, as it does now. After a whole magic, a lone byte 'Z' makes next() return false with no reason today; it will return false with why() set to "message inconnu". A lone 'R' is a known kind, so next() still just asks for more.

Some edges need care. An empty feed compares zero bytes, which counts as equal, so silence is not taken for a malformed answer. When magicSeen_ is true but no byte follows, next() must return before it reads p[0]. The separate test for kind 0 has to stay beside strchr, since a lone zero byte now reaches it. The bound on the length keeps its place after the head is complete. A stream that ends early on wrong bytes now reports itself as malformed rather than merely short, and that is the difference a caller notices.

Tests should pin down the short wrong prefix, the lone unknown kind and the lone zero byte, each with its reason. They should also feed a valid stream one byte at a time, calling next() after each byte, and check that it never becomes malformed and gives the same messages as when it is fed whole.

@@ -251,14 +251,19 @@
         pos_ = 0;
     }
     buf_.append(bytes);
-    // The magic may arrive in pieces; until it is whole, next() gives nothing.
-    if (!magicSeen_ && buf_.size() - pos_ >= MagicLength) {
-        if (std::memcmp(buf_.constData() + pos_, Magic, MagicLength) != 0) {
+    // The magic may arrive in pieces; until it is whole, next() gives nothing. The part that has
+    // come is compared at once, so that a few wrong bytes are refused here and not waited on as
+    // the beginning of an answer: "abc" is no beginning of the magic, "PJET" is one.
+    if (!magicSeen_) {
+        const qsizetype come = qMin(buf_.size() - pos_, qsizetype(MagicLength));
+        if (std::memcmp(buf_.constData() + pos_, Magic, size_t(come)) != 0) {
             why_ = QStringLiteral("réponse sans en-tête");
             return false;
         }
-        pos_ += MagicLength;
-        magicSeen_ = true;
+        if (come == MagicLength) {
+            pos_ += MagicLength;
+            magicSeen_ = true;
+        }
     }
     return true;
 }
@@ -268,16 +273,21 @@
 // again after the next feed.
 bool Reader::next(Message& m)
 {
-    if (malformed() || !magicSeen_ || buf_.size() - pos_ < 5)
+    if (malformed() || !magicSeen_ || buf_.size() - pos_ < 1)
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(buf_.constData() + pos_);
     const char kind = char(p[0]);
-    const quint32 n = quint32(p[1]) | quint32(p[2]) << 8 | quint32(p[3]) << 16 | quint32(p[4]) << 24;
+    // The kind is judged from its one byte, before the length is there: no later byte can make an
+    // unknown kind a known one.
     // strchr also finds the string's closing zero, hence the separate test for kind 0.
     if (!std::strchr("FDREX", kind) || kind == 0) {
         why_ = QStringLiteral("message inconnu");
         return false;
     }
+    // A known kind whose length has not all come yet.
+    if (buf_.size() - pos_ < 5)
+        return false;
+    const quint32 n = quint32(p[1]) | quint32(p[2]) << 8 | quint32(p[3]) << 16 | quint32(p[4]) << 24;
     // Refused before its body is waited for, so a wrong length cannot make the buffer grow towards
     // 4 GB.
     if (n > MaxMessage) {
